The bus tests state the same things in more than one way. The loop that waits for a frame at the tap is written out twice, and the two versions do not even match frames by the same rule. SDO answers are compared as long byte vectors, while the emergency check compares readable text. The test on the real clock also sits in a namespace block of its own for no reason. Please give waiting and frame comparison one form each, so that a check reads at a glance and a change to the waiting rule is made once. No check may become weaker.

The waiting logic exists twice. `WorldTest::await` polls `tap->received()` up to 5000 times, sleeps 1 ms between rounds, and returns the first frame with the wanted identifier, or `std::nullopt`. The lambda `awaitFrom` in the `AnswersOnTheRealClock` test has the same loop, the same limit of 5000 and the same pause. It exists because that test is a plain `TEST` with its own bus and tap, so it cannot reach a protected member of the fixture.

The two copies have already drifted. `await` compares both `t.frame.id` and `t.frame.remote`, with `remote` defaulting to `false`, whereas `awaitFrom` compares only the identifier. On a CANopen bus that difference matters, because a guarding request and its answer share one identifier and differ only in the remote flag. The lambda would accept either of them, and nothing in the test says that this is intended.

The second duplication is in how a frame is compared. `answer` returns a `std::vector<uint8_t>`, so each SDO check in the two `WorldTest` cases spells out a parenthesised vector of eight hexadecimal constants. The emergency check in the two-module test goes through `describe` instead and compares with `"085 02 10 81 10 00"`. To get there it has to build a `Frame` by hand from `emergency->data[0]` to `emergency->data[4]`, because the tap hands out `sim::CanFrame` and `describe` takes the module's own `Frame` type.

I move the loop into a free function, `awaitFrame`, which takes the tap as a parameter. `WorldTest::await` stays as a one-line member that passes `*tap`, so the calls inside the fixture keep their short form. The real-clock test calls the free function with its local tap. I could turn the real-clock test into a `WorldTest` case instead, but that fixture switches to the virtual clock in `SetUp`, which is exactly what this test must avoid.

For the comparison I add `busText`, which converts a `sim::CanFrame` into a `Frame` and returns `describe` of it. The obvious alternative is another overload of `describe` that takes a `sim::CanFrame`. That would be a trap here: a function of that name inside the unnamed namespace hides the `describe` overloads of `korvane::test` from unqualified lookup, and argument-dependent lookup does not find them either, since `Frame` lives in `sim::vok`. A separate name avoids this.

The emergency check deliberately looks at the first five data bytes only, so `busText` takes an optional upper limit on the number of bytes, with 8 as its default. I keep that limit at 5 for this check. The remaining bytes are probably zero, but these lines do not establish it, and a refactoring is no place to assert something new about them. The length is the smaller of the frame's DLC and the limit, which also keeps a DLC above 8 from reading past the eight-byte array. The old `answer` used `f->dlc` directly as an offset into `data`.

Take the read of object 0x1000 at node 5. Today `answer(5, 0x1000, 0)` returns the eight bytes 0x43, 0x00, 0x10, 0x00, 0x64, 0x00, 0x00, 0x00, and the identifier is dropped once `await` has matched it. With the text form the same call returns `"585 43 00 10 00 64 00 00 00"`. All eight bytes are still compared, and so is their number, because a shorter frame gives a shorter text. The identifier is now visible as well, which suits a test whose point is that two modules answer for themselves.

The emergency example gives the same result both ways. For a frame with identifier 0x085 whose data begins with 02 10 81 10 00, the present lines build a five-byte `Frame` and get `"085 02 10 81 10 00"`. `busText(*emergency, 5)` copies the same five bytes and gets the same text. The one difference is a frame with fewer than five bytes: the present code pads it with whatever `data` holds, while the new form shows it as short, so the check becomes slightly stricter. An emergency frame in CANopen carries eight bytes, so this should not affect the test.

The case without an answer needs the same care. Today `answer` returns an empty vector when `await` runs out, and that never equals an eight-byte expectation. Afterwards it returns an empty string, which never equals one of the expected texts, so a silent module still fails the check. The failure message also improves: googletest prints two short strings instead of two containers of `unsigned char`, element by element.

In the real-clock test, the stricter match on the remote flag has to be harmless. The test waits for 0x701, the boot-up frame of node 1, and for 0x581, its SDO answer, and both are data frames. The node is built from `ModuleSettings{config}`, whose `guardingPlc` defaults to `false`, so no second node sends remote requests on 0x701. The default of `awaitFrame` therefore finds the same frames as the lambda did, and the assertions on `data[4]` and the 2 ms latency stay as they are.

That test also stands after a closing and an immediate reopening of `korvane::test` and its unnamed namespace. The two blocks name the same namespaces in the same translation unit, so joining them changes no linkage and no test name. It only removes the impression that the last test must be kept apart. The helpers are visible there in either case.

No new behaviour needs a test of its own, since the existing checks exercise both helpers: the SDO reads use the full text, the emergency uses the limited one, and the real-clock test uses the wait without the fixture. What I still have to confirm is that `describe` writes hexadecimal letters in upper case, because the texts for 0x2000 and 0x100B contain `4F` and `0B`. The only include this takes is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -5,6 +5,7 @@
 #include "platform/ports/hardware_description.h"
 #include "sim/world.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace korvane::test {
@@ -25,6 +26,32 @@
     return busFrame(0x600u + node, {0x40, uint8_t(index), uint8_t(index >> 8), sub, 0, 0, 0, 0});
 }
 
+// The first frame with `id` that `tap` received, waiting for it if need be;
+// the wait is bounded in real time, whatever clock the modules run on.
+std::optional<sim::CanFrame> awaitFrame(const sim::BusTap& tap, uint32_t id, bool remote = false)
+{
+    for (int i = 0; i < 5000; ++i) {
+        for (const auto& t : tap.received())
+            if (t.frame.id == id && t.frame.remote == remote)
+                return t.frame;
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+}
+
+// A frame from the bus as text, in the form describe() gives the module's own
+// frames; with `bytes`, only that many of its first data bytes.
+std::string busText(const sim::CanFrame& f, size_t bytes = 8)
+{
+    Frame shown;
+    shown.id = f.id;
+    shown.extended = f.extended;
+    shown.remote = f.remote;
+    shown.length = uint8_t(std::min<size_t>(f.dlc, bytes));
+    std::copy_n(f.data.begin(), shown.length, shown.data.begin());
+    return describe(shown);
+}
+
 // The modules run on an auto-advancing virtual clock: every wait jumps to its
 // end, so boot times and bit times cost no real time. Waits for what the tap
 // receives are bounded in real time only as a safeguard.
@@ -48,24 +75,14 @@
         return *tap;
     }
     // The first frame with `id` the tap received, waiting for it if need be.
-    std::optional<sim::CanFrame> await(uint32_t id, bool remote = false)
-    {
-        for (int i = 0; i < 5000; ++i) {
-            for (const auto& t : tap->received())
-                if (t.frame.id == id && t.frame.remote == remote)
-                    return t.frame;
-            std::this_thread::sleep_for(1ms);
-        }
-        return std::nullopt;
-    }
-    std::vector<uint8_t> answer(uint8_t node, uint16_t index, uint8_t sub)
+    std::optional<sim::CanFrame> await(uint32_t id, bool remote = false) { return awaitFrame(*tap, id, remote); }
+    // The node's answer to an SDO read, as text; empty when none came.
+    std::string answer(uint8_t node, uint16_t index, uint8_t sub)
     {
         tap->clearReceived();
         tap->send(sdoRead(node, index, sub));
         const auto f = await(0x580u + node);
-        if (!f)
-            return {};
-        return {f->data.begin(), f->data.begin() + f->dlc};
+        return f ? busText(*f) : std::string();
     }
 
     std::unique_ptr<sim::BusTap> tap;
@@ -75,9 +92,9 @@
 {
     ASSERT_EQ(sim::world().moduleCount(), 1u);
     listen(500000);
-    EXPECT_EQ(answer(1, 0x1000, 0), (std::vector<uint8_t>{0x43, 0x00, 0x10, 0x00, 0x64, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(answer(1, 0x2000, 3), (std::vector<uint8_t>{0x4F, 0x00, 0x20, 0x03, 0x03, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(answer(1, 0x100B, 0), (std::vector<uint8_t>{0x43, 0x0B, 0x10, 0x00, 0x01, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(answer(1, 0x1000, 0), "581 43 00 10 00 64 00 00 00");
+    EXPECT_EQ(answer(1, 0x2000, 3), "581 4F 00 20 03 03 00 00 00");
+    EXPECT_EQ(answer(1, 0x100B, 0), "581 43 0B 10 00 01 02 00 00");
 }
 
 TEST_F(WorldTest, TwoModulesOnOneBus)
@@ -90,9 +107,9 @@
     // the other would acknowledge frames that the booting one never sees).
     ASSERT_EQ(sim::world().moduleCount(), 2u);
     listen(500000);
-    EXPECT_EQ(answer(5, 0x1000, 0), (std::vector<uint8_t>{0x43, 0x00, 0x10, 0x00, 0x64, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(answer(7, 0x1000, 0), (std::vector<uint8_t>{0x43, 0x00, 0x10, 0x00, 0x65, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(answer(7, 0x2000, 3), (std::vector<uint8_t>{0x4F, 0x00, 0x20, 0x03, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(answer(5, 0x1000, 0), "585 43 00 10 00 64 00 00 00");
+    EXPECT_EQ(answer(7, 0x1000, 0), "587 43 00 10 00 65 00 00 00");
+    EXPECT_EQ(answer(7, 0x2000, 3), "587 4F 00 20 03 01 00 00 00");
     // Each answers only for itself.
     tap->clearReceived();
     tap->send(busFrame(0, {0x02, 0x07}));
@@ -107,9 +124,7 @@
     modules[0]->withModule([](ServoModule& m) { m.setAxisErrorWord(1, 0x10); });
     const auto emergency = await(0x85);
     ASSERT_TRUE(emergency);
-    EXPECT_EQ(describe(Frame::make(emergency->id, {emergency->data[0], emergency->data[1], emergency->data[2],
-                                                   emergency->data[3], emergency->data[4]})),
-              "085 02 10 81 10 00");
+    EXPECT_EQ(busText(*emergency, 5), "085 02 10 81 10 00");
     // A save of the second module lands in the file the description names, beside it.
     tap->send(busFrame(0, {0x80, 0x07}));
     tap->clearReceived();
@@ -194,12 +209,6 @@
     EXPECT_EQ(describe(wait(200ms)), "082 30 81 11 00 00 00 00 00");
 }
 
-} // namespace
-} // namespace korvane::test
-
-namespace korvane::test {
-namespace {
-
 // On the real clock, as the program runs it: answers come by their latency.
 TEST(ModuleNodeRealClock, AnswersOnTheRealClock)
 {
@@ -209,19 +218,10 @@
     config.bootTime = 5ms;
     config.answerLatency = 2ms;
     auto node = std::make_shared<sim::vok::ModuleNode>(bus, sim::vok::ModuleSettings{config});
-    auto awaitFrom = [&](uint32_t id) -> std::optional<sim::CanFrame> {
-        for (int i = 0; i < 5000; ++i) {
-            for (const auto& t : tap.received())
-                if (t.frame.id == id)
-                    return t.frame;
-            std::this_thread::sleep_for(1ms);
-        }
-        return std::nullopt;
-    };
-    ASSERT_TRUE(awaitFrom(0x701));
+    ASSERT_TRUE(awaitFrame(tap, 0x701));
     const auto sent = platform::clockNow();
     tap.send(sdoRead(1, 0x1000, 0));
-    const auto answer = awaitFrom(0x581);
+    const auto answer = awaitFrame(tap, 0x581);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->data[4], 0x64);
     EXPECT_GE(platform::clockNow() - sent, 2ms);
